Deleting a client is supposed to leave a ".del" copy behind, but that copy cannot be relied on. The client file is removed even when the copy could not be made. A deletion that fails leaves a copy that later goes stale. A new client can also be given the number of a deleted one, whose copy then blocks its own.

Please keep the client file, with a reason returned, when no copy exists or can be made. Take back the new copy when removal fails, and pass over numbers that have a deleted copy. When a missing client cannot be opened, the message should name a deleted copy of that name.

The ".del" copy is the only thing left of a client after deletion, so I start with how deleteClientFile makes it. Today it calls QFile::copy when no copy of that name exists and ignores the result. It then removes the client file whatever happened. If the disk is full or the copy's name cannot be created, the copy fails, the removal can still succeed, and the function returns an empty text. The caller takes that as success, although the record is gone.

The second weakness is the opposite order of failure. Suppose Vtb00007.kvr can be read but not removed, for instance because it is write-protected on Windows. The present lines create Vtb00007.del, fail to remove the client file and return the error. The client lives on and may be changed. When it is deleted later, Vtb00007.del already exists, so no new copy is made and the changes are lost with the file.

The third weakness is in claimName, which looks only at the client file's own name. Once Vtb00007.kvr has been deleted, that name is free again, and claimName creates it without noticing Vtb00007.del. Numbers can come round again, because a damaged counter setting counts from 0. A second program sharing the folder probably has a counter of its own as well. The second client numbered 7 then has the first one's copy in its way, and its own deletion keeps nothing of it.

For deletion I considered renaming the client file to the ".del" name, which would copy and remove in one step. I decide against it because a rename also moves things that the present code refuses to delete. A folder standing at that path, for example, would be renamed and reported as a successful deletion. Copying first and removing afterwards keeps the present refusals, and only the handling of the two results has to change.

So deleteClientFile notes whether an older copy exists before it does anything. If there is none and file.copy fails, it returns a text that names the copy and gives Qt's reason, and the client file stays. If the client file has vanished in the meantime, the result is still empty, since there is nothing left to delete. An older copy is still kept as it is and never overwritten.

When the copy succeeds but the removal fails, I save the removal's error string first and then discard the copy. This applies only to a copy made in the same call, because an older one may be all that is left of another client. A write-protected client file needs extra care, because its copy probably carries the same protection and Windows refuses to remove it too. The helper discardCopy therefore adds write permission and tries once more if the first removal fails.

In claimName a deleted copy now counts as a taken name. Looking before creating the file avoids making and removing an empty file for every number that was deleted. That look alone leaves a gap, however, because another program may delete the client between the look and the creation. Deletion makes the copy before it removes the client file, so once our exclusive creation succeeds after such a removal, the copy must already be there. A second look after the creation therefore closes the gap, and a name that fails it is released with releaseClientFileName.

Take a folder that holds Vtb00007.del but no Vtb00007.kvr. At present claimName creates Vtb00007.kvr and returns Claim::Claimed. With the new lines it returns Claim::Taken and creates nothing, so number 7 stays with the deleted client. With neither file in a writable folder, the result is Claim::Claimed as before. With a missing folder, both looks at the copy are negative or not reached, creation fails, and the result is still Claim::Unavailable.

A reliable copy is more useful if people learn that it exists. When a colleague deletes a client that is still in someone else's list, openFailureText says only that the file may have been moved, changed or deleted. I keep that text word for word and add a sentence with the copy's path when the client file is missing and a copy is there. The sentence speaks of a deleted client's copy of that name, because a copy from before this change could belong to an earlier client with the same number.

The view can pass an empty path to openFailureText when no client is selected. deletedCopyName chops three characters off its argument, which is not allowed on an empty text. For that reason hasDeletedCopy checks for an empty path first, and the message for an empty path stays as it is. When the file exists but cannot be read, nothing is added either, since a deleted copy would not explain that failure.

Signatures stay the same, so callers compile as they are. The client view already treats a non-empty result of deleteClientFile as a failure, so the new copy failure reaches it the same way as a removal failure. The client wizard asks for a new name before it saves, and it simply receives a later number where a deleted copy stands. The copy's naming and the contents of the client files do not change.

Tests should pin down each outcome. With a Vtb00001.del in an otherwise empty folder and the counter at 0, the next name should be Vtb00002.kvr. With a copy that cannot be created, deletion should return a text and leave the client file in place. With a file that can be copied but not removed, the error should come back and no new ".del" should remain, while an older copy should survive the same failure. For openFailureText, a missing client with a copy should yield both paths, and one without a copy should yield the present text.

@@ -19,6 +19,29 @@
 // damaged or hand-edited setting) counts from 0 again.
 constexpr int kLargestCounter = 99'999'998;
 
+// Whether a deleted client left its copy under the name of the client file at `path`.
+bool hasDeletedCopy(const QString& path) {
+    return !path.isEmpty() && QFileInfo::exists(ClientStore::deletedCopyName(path));
+}
+
+// Takes back the copy just made of a client file that could not be removed. Left behind, it
+// would stand in the way of a current copy when the client is deleted later.
+void discardCopy(const QString& copy) {
+    QFile file(copy);
+    if (file.remove())
+        return;
+    // The copy of a write-protected file is write-protected too, and Windows removes no such
+    // file.
+    file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    file.remove();
+}
+
+// Why a client file was not deleted when its copy could not be made.
+QString copyFailureText(const QString& copy, const QString& reason) {
+    return QStringLiteral("The client file was kept because its copy \"%1\" could not be made: %2")
+        .arg(QDir::toNativeSeparators(copy), reason);
+}
+
 int storedCounter() {
     const int count = SettingsStore::readInt(kCounterSection, kCounterKey, 0);
     return count < 0 || count > kLargestCounter ? 0 : count;
@@ -26,11 +49,21 @@
 
 enum class Claim { Claimed, Taken, Unavailable };
 
-// Creates the file, empty, only when nothing (no file, folder or link) has its name yet.
+// Creates the file, empty, only when nothing (no file, folder or link) has its name yet and no
+// deleted client left a copy under it: a second client of that name could keep no copy itself.
 Claim claimName(const QString& path) {
+    if (hasDeletedCopy(path))
+        return Claim::Taken;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Claim::Claimed;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.close();
+        // Another program may have deleted a client of this name since the look above. The copy
+        // is made before the file is removed, so it is there by now.
+        if (!hasDeletedCopy(path))
+            return Claim::Claimed;
+        ClientStore::releaseClientFileName(path);
+        return Claim::Taken;
+    }
     const QFileInfo existing(path);
     return existing.exists() || existing.isSymLink() ? Claim::Taken : Claim::Unavailable;
 }
@@ -111,9 +144,14 @@
 }
 
 QString ClientStore::openFailureText(const QString& path) {
-    return QStringLiteral("The client file \"%1\" could not be read. It may have been moved, "
-                          "changed or deleted since the list of clients was loaded.")
-        .arg(QDir::toNativeSeparators(path));
+    QString text =
+        QStringLiteral("The client file \"%1\" could not be read. It may have been moved, "
+                       "changed or deleted since the list of clients was loaded.")
+            .arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo::exists(path) && hasDeletedCopy(path))
+        text += QStringLiteral(" The folder holds a deleted client's copy of that name: \"%1\".")
+                    .arg(QDir::toNativeSeparators(deletedCopyName(path)));
+    return text;
 }
 
 QString ClientStore::deletedCopyName(const QString& path) {
@@ -124,10 +162,18 @@
     if (path.isEmpty())
         return {};
     const QString copy = deletedCopyName(path);
-    if (!QFileInfo::exists(copy))
-        QFile::copy(path, copy);
+    const bool olderCopy = hasDeletedCopy(path);
     QFile file(path);
+    // Without a copy the file stays: it is the only record of the client.
+    if (!olderCopy && !file.copy(copy)) {
+        const QString reason = file.errorString();
+        return QFileInfo::exists(path) ? copyFailureText(copy, reason) : QString();
+    }
     if (file.remove() || !QFileInfo::exists(path))
         return {};
-    return file.errorString();
+    const QString failure = file.errorString();
+    // Only the copy made here is taken back; an older one may be all that is left of a client.
+    if (!olderCopy)
+        discardCopy(copy);
+    return failure;
 }
